When a topic names a scene that is not in the build list, `arbook check` gives the same warning whether the lesson is still unwritten or its name is merely misspelt. If the build list has a scene whose name differs only in ASCII letter case, spaces, hyphens or underscores, or whose file path was given instead of its name, the warning should suggest that scene's name. Other warnings should read as they do now.

The check skips a topic whose scene name is empty or is found by `context.buildList.indexOf(scene)`. Any other topic gets one fixed message, which says that the scene is not in the build list and that the menu will refuse it. That message covers two different situations. An unwritten lesson is expected and can wait, but a name typed as "scene 1" for "Scene1" is a mistake that never mends itself. Because the problem is only a warning and does not fail the check, an author can easily take the second case for the first.

The build list already holds what is needed to tell them apart, since each `BuildEntry` has a `name` and a `path`. I compare the topic's scene with each entry after removing spaces, hyphens and underscores and lowering ASCII letters. I also compare it directly with `entry.path`, because a path such as "scenes/Scene1.json" is an easy thing to put in a field that wants the load name. The first match in build order supplies the suggestion. An edit distance would catch more typos, but lesson scenes are probably often numbered, and "Scene7" would then be offered "Scene1" when lesson 7 is simply not written yet. A wrong suggestion there is worse than none.

Take a build list with one entry, named "Scene1" with the path "scenes/Scene1.json", and a topic "Magnets" whose scene is "scene 1". Assuming `indexOf` compares names exactly, which is probably so, the message today is: topic "Magnets" opens scene "scene 1", which is not in the build list: the menu will refuse it. With the change, the same text continues with: ; did you mean "Scene1"? If the scene is "Volcano", nothing matches, `sceneHint` returns an empty string, and the message stays exactly as it is today.

The folding leaves bytes outside ASCII alone. Dropping everything that is not an ASCII letter or digit would reduce two unrelated names in another script to the same empty string and suggest one for the other. The cost is that a case difference in an accented letter gets no suggestion, which I accept. The suggestion only adds text: the problem keeps its file, its place and its warning flag, and the topic's scene is still reported as refused. I do not want the check to accept a near match, because the menu opens a scene by its real name and would still fail.

A test should pin down the suggestion for a case difference, for a separator difference and for a path given as a name, each expecting the entry's own `name` in the message. It should also check that an unrelated name gives the present message with nothing after it, and that the problem is still a warning when a suggestion is made. With two entries that fold to the same text, the earlier one should be suggested.

@@ -30,6 +30,31 @@
     for (const ValueDesc& item : value.items) collectTopicMenus(item, menus);
 }
 
+// The name without spaces, hyphens and underscores, its ASCII letters in lower
+// case: "scene_1" and "Scene 1" fold to the same text. Other bytes stay, so
+// names in other scripts are not folded into each other.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the warning when the build list has a scene that was likely
+// meant: one whose name folds to the same text, or whose file path was given
+// in place of its name. Empty when there is none; the first in build order
+// when there are several.
+std::string sceneHint(const engine::BuildList& buildList, const std::string& scene) {
+    const std::string folded = foldedName(scene);
+    for (const engine::BuildEntry& entry : buildList.entries()) {
+        if (entry.path == scene || foldedName(entry.name) == folded)
+            return "; did you mean \"" + entry.name + "\"?";
+    }
+    return {};
+}
+
 void checkTopicScenes(const engine::ContentCheckContext& context,
                       std::vector<engine::ContentProblem>& problems) {
     TopicMenus menus;
@@ -47,9 +72,10 @@
             const std::string& scene = menu->Topics[i].Scene.SceneName();
             if (scene.empty() || context.buildList.indexOf(scene)) continue;
             const std::string place = "fields.Topics[" + std::to_string(i) + "].Scene.m_SceneName";
+            const std::string hint = sceneHint(context.buildList, scene);
             problems.push_back({menu->assetPath(), place,
                                 "topic \"" + menu->Topics[i].TopicName + "\" opens scene \"" + scene +
-                                    "\", which is not in the build list: the menu will refuse it",
+                                    "\", which is not in the build list: the menu will refuse it" + hint,
                                 true});
         }
     }
